An Attribute element that stands directly under a Document is lost when an E-BOM file is read. Today a document receives attributes only from inside its IssuedFrom element, so a document without an IssuedFrom cannot have any, although the model offers an attribute list for documents. The reader should give an Attribute placed directly under a Document to that document, with its Name and Value, whether it comes before or after an IssuedFrom. Attributes that already reach a reference, a technological object or a document must keep going where they go now.

The Attribute case decides the owner from mode alone. It computes forReference, forAppObject and forDocument, and each of them needs mode to have one particular value. The only value that selects a document is kDocument, and the start of an IssuedFrom is what sets it. An Attribute that is a direct child of a Document therefore normally arrives while mode is kNone. All three flags are then false and the case leaves through its break without reading the texts or reporting anything.

That is a real gap, because VEKPexDocument is described as carrying its attributes and has AddAttribute and GetAttributes for them. A client that calls GetAttributes on such a document gets false, exactly as if the file held no attribute. Nothing in the result tells the client that the file did contain some.

The obvious fix would be to set mode to kDocument at the Document start tag. I don't want that, because mode also steers DocLink. The comment on that case says that a link within IssuedFrom sets the document's source and that a link elsewhere adds a PointsTo target. With mode already at kDocument for the whole Document, a DocLink under PointsTo would be taken for the source, and a correct file would load wrongly. A new Mode value would avoid this, but it would have to be declared in the header and reset in the right places.

The handler already keeps what I need. openElements holds the kind of every open element, and the start tag pushes its own kind before the switch runs. While an Attribute is being handled, the last entry is the Attribute itself and the one before it is its parent. A small ParentKind function in the anonymous namespace can return that entry, with kOther when there is no parent. The Attribute case can then treat a parent of kDocument as naming the document, and mode keeps its present meaning for DocLink. Since the function names std::vector itself, I include its header directly.

Take a Document whose direct child is an Attribute with Name "Author" and Value "A7", four elements deep. At present mode is kNone, which is -1, so the three flags are false and "Author" is dropped. With the parent check, depth is 4, the entry at index 2 is kDocument, and underDocument is true. forDocument follows as long as currentDocument is set, and the name and value go to the document. If the same Attribute stands inside IssuedFrom, mode is kDocument, so forDocument is true both before and after the change and the result is the same.

I accept the parent check only when mode is kNone. If a Document ever appears inside an element that has set mode to kReference or kAppObject, its Attribute keeps going to the owner it has today. This also keeps the rule that at most one flag holds, which the code below the flags relies on. An Attribute that is the outermost element has a depth of 1, so ParentKind gives kOther and does not index before the start of the vector.

Two limits remain. The document's AddAttribute takes a name and a value only, and the model gives such attributes the Type "String", so a Type written on the element is not kept. Also, currentDocument is the document started last, so a Document nested in another one would receive the attributes that follow it in the outer one. I don't expect the format to nest them, but that is an assumption. For attributes after an IssuedFrom I rely on its end tag putting mode back to kNone, which should be confirmed along with this.

A test should load a document with one direct Attribute and check its Name and Value through GetAttributes. A second should place attributes before, inside and after an IssuedFrom and expect all three in file order, with GetIssuedFrom still giving the linked document. A third should combine a direct Attribute with a DocLink under PointsTo and check that the link is still counted as a PointsTo target and that no source is set. An Attribute under an element that is neither a Document nor an owner selected by mode should still add nothing.

@@ -2,15 +2,18 @@
  * Builds the product model in the loader while the SAX parser runs through an E-BOM file. A start
  * tag is classified, its kind is pushed on openElements, and its attributes go to the object that
  * the current pointers and mode select; the matching end pops the kind and closes what the start
- * opened. Two things finish later than their start tag: a value text is collected in pieces and
- * read at its end tag, and a RefLink waits for a later tag or the end of the document. After a
- * refused version, start tags still push their kinds but add nothing to the model.
+ * opened. With no mode set, an Attribute directly under a Document goes to that document, which
+ * the parent's kind on openElements tells. Two things finish later than their start tag: a value
+ * text is collected in pieces and read at its end tag, and a RefLink waits for a later tag or the
+ * end of the document. After a refused version, start tags still push their kinds but add nothing
+ * to the model.
  */
 #include "VEKPexReaderHandler.h"
 
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <xercesc/sax/AttributeList.hpp>
 
@@ -44,6 +47,14 @@
   // the Id of a DocLink, the caller asks getValue itself.
   const XMLCh* value = attributes.getValue(name);
   return value ? std::u16string_view(value) : std::u16string_view();
+}
+
+// The kind of the element that holds the innermost open one; kOther when that one is the outermost.
+VEKPexElement ParentKind(const std::vector<VEKPexElement>& openElements) {
+  // A start tag pushes its own kind before it acts, so the last entry is the element itself and
+  // the one before it is the parent.
+  const size_t depth = openElements.size();
+  return depth < 2 ? VEKPexElement::kOther : openElements[depth - 2];
 }
 
 // The reader's own texts go into the model without a copy where the object
@@ -154,6 +165,9 @@
       if (currentDocument) currentDocument->SetExposition(true);
       break;
     case VEKPexElement::kIssuedFrom:
+      // Not set by the Document itself: a DocLink takes this mode to mean the document's source,
+      // and would then never add a PointsTo target. An Attribute directly under the Document is
+      // told by its parent instead.
       mode = kDocument;
       break;
     case VEKPexElement::kDocLink:
@@ -207,11 +221,14 @@
       if (currentRep) SetShape(*currentRep, Read(attributes, u"Id"), Read(attributes, u"Type"));
       break;
     case VEKPexElement::kAttribute: {
-      // mode has one value, so at most one of the three holds. They are tested before the texts
-      // are read, so an Attribute without an owner costs no copies.
+      // A mode names the owner. Without one, an Attribute directly under a Document, before or
+      // after its IssuedFrom, belongs to that document; under any other element it has no owner.
+      const bool underDocument = mode == kNone && ParentKind(openElements) == VEKPexElement::kDocument;
+      // mode has one value and underDocument needs kNone, so at most one of the three holds. They
+      // are tested before the texts are read, so an Attribute without an owner costs no copies.
       bool forReference = mode == kReference && currentReference;
       bool forAppObject = mode == kAppObject && currentAppObject;
-      bool forDocument = mode == kDocument && currentDocument;
+      bool forDocument = (mode == kDocument || underDocument) && currentDocument;
       if (!forReference && !forAppObject && !forDocument) break;
       VEKUnicodeString attrName = Read(attributes, u"Name"), value = Read(attributes, u"Value");
       if (forDocument) {
